A drag that fails partway leaves the desktop session in a bad state. If a pointer move fails after the left button goes down, nothing lets the button up, so later input happens with it held. On Wayland, an answer from the pointer tool that arrives after its command has timed out is taken as the answer to the next command, so later steps report success too early. A drag that has pressed the button should always try to release it and still report failure, a failed release on X11 deserves a second attempt, and late answers must not be mistaken for newer ones.

Both desktops write `drag` as one chain of `&&`: move to the start, press, move to the middle, move to the end, release. When every step works, this is right. When a step fails, the chain stops there, and the release is the last link. Any failure after the press therefore skips the one step that undoes the press.

Take a drag from (100, 100) to (300, 200) on X11. The middle is (200, 150). Suppose the `xdotool` call that moves there fails. Under the present lines `move(middle)` is false, `move(to)` and `mouseup` never run, and `drag` returns false with button 1 still down. Under the new lines `move(to)` is still skipped, but `mouseup` runs, and `drag` returns false as before. The only difference is that the button is no longer held.

This matters because the button belongs to the X session and not to the `xdotool` process that pressed it. That process is gone by the time the next step runs, so nothing cleans up after it. The benchmark's main program checks the result of `drag`, so it learns of the failure, but a false result does not tell it that a button is stuck, and the `Desktop` interface gives it no way to release one.

The Wayland desktop has the same flaw in its chain and a second one in how it talks to the pointer tool. `command` writes a line and `answered` reads one line back, giving up when `waitForReadyRead(10000)` fails. Giving up does not withdraw the command, though. If the tool is merely slow, its line still arrives later and sits in the read buffer, where the next call to `answered` picks it up.

Suppose the move to the end point gets no answer within 10 seconds, and its "ok" arrives a moment later. Under the present lines the next command, whatever it is, finds that "ok" waiting and returns true at once, before the tool has answered it. Its own "ok" then serves the command after it, and the exchange stays one answer behind from then on. Under the new lines two answers are due when the next command is sent, so the late "ok" is read and dropped, and the result comes from the second line.

The two flaws have to be solved together. If I only add a release after a failed move on Wayland, that release is exactly the command that would read the late answer. It would report that the button is up on the strength of a line that speaks about the move. A reliable release needs answers that are matched to their commands.

For the drag itself, I want the rule in one place, since both desktops follow the same order of steps. A small function template, `dragWith`, takes the move, press and release of a desktop. If the first move fails, it returns false without touching the button. Otherwise it runs press and the two moves, keeps their combined result, always calls release, and returns true only if both parts worked. Spelling this out separately in each `drag` would work too, but then two copies of the rule could drift apart.

A press that reports failure is followed by a release as well. A failed `xdotool` call may have timed out after the server already took the press, and an unanswered "press" may still be carried out later. Releasing a button that is already up should do no harm, whereas skipping the release on a wrong guess brings back the stuck button.

The release can fail too, and on X11 that is the one remaining failure that leaves the button down. Each `xdotool` call is a separate process, so a second `mouseup` is an independent attempt, and I make exactly one more. If the second attempt works, `drag` returns true provided the earlier steps worked, because the whole gesture has then taken place. On Wayland I do not repeat the release: the command is already written to the tool's input, and a second copy would only wait behind the first.

For the answers I considered closing the tool after the first timeout and refusing further commands. That is simple, but it turns one slow step into the loss of the pointer and gives up the chance to send the release through it. Counting the lines still due is hardly more code and keeps the tool usable. `unanswered_` starts at 1, because the constructor calls `answered` for the tool's opening line before it sends any command. Each successful write adds one, and each line read takes one away.

This relies on the tool giving one line per command, in order. The present code already relies on that, since it reads exactly one line for each line it writes. If the write itself is refused, `command` returns false and the count stays put, as no answer will come. The accepted words remain "ready" and "ok", and the limit for each wait remains 10000 milliseconds. A tool that hangs in the middle of a drag can therefore cost a second wait, the one for the release, which I accept on a path that has already failed.

There is one side effect to keep in mind. Letting the button up after a failed move may complete a selection smaller than the one asked for, because the pointer may have stopped at the start or in the middle. The caller still gets false, so it has no reason to treat that selection as the intended region. That outcome is easier to recover from than a held button, which would turn any later pointer movement into a drag.

A test should use a stand-in for the pointer tool that delays one answer past the limit. It should check that the drag returns false, that "release" is still received, and that the next command takes its result from its own line. For X11, a stand-in `xdotool` that fails on the second `mousemove` should still see a `mouseup`, and one that fails only on the first `mouseup` should see another and let `drag` return true. An undisturbed drag should produce the same five steps in the same order as today.

@@ -18,6 +18,21 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A left-button drag made of a desktop's own pointer steps, each of which says whether it worked.
+// Once the press has been asked for, so is the release, whatever fails in between: the session
+// would keep the button down for all that comes after. That holds for a failed press too, which
+// may have reached the session all the same.
+template<typename Move, typename Press, typename Release>
+bool dragWith(QPoint from, QPoint to, Move move, Press press, Release release)
+{
+    if (!move(from))
+        return false;
+    const QPoint middle = (from + to) / 2;
+    const bool arrived = press() && move(middle) && move(to);
+    const bool released = release();
+    return arrived && released;
+}
+
 class X11Desktop final : public Desktop
 {
 public:
@@ -31,9 +46,7 @@
     }
     bool drag(QPoint from, QPoint to) override
     {
-        const QPoint middle = (from + to) / 2;
-        return move(from) && xdotool({u"mousedown"_s, u"1"_s}) && move(middle) && move(to)
-            && xdotool({u"mouseup"_s, u"1"_s});
+        return dragWith(from, to, move, press, release);
     }
     bool pressEscape() override { return xdotool({u"key"_s, u"Escape"_s}); }
     QImage grab(const QRect& rect) override
@@ -46,10 +59,19 @@
 private:
     static bool xdotool(const QStringList& arguments) { return succeeds(u"xdotool"_s, arguments); }
     static bool move(QPoint to) { return xdotool({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())}); }
+    static bool press() { return xdotool({u"mousedown"_s, u"1"_s}); }
+    // Tried twice: each xdotool is a process of its own, and a release that is lost leaves the
+    // button down in the session. Releasing a button that is up already changes nothing.
+    static bool release()
+    {
+        const QStringList arguments{u"mouseup"_s, u"1"_s};
+        return xdotool(arguments) || xdotool(arguments);
+    }
 };
 
 // The compositor has no input device of its own: the pointer is a virtual one, made by the pointer
-// tool, which answers each command once the compositor has it.
+// tool, which answers each command once the compositor has it. An answer that comes too late for
+// its own command is read and dropped before the answer to a later one.
 class WaylandDesktop final : public Desktop
 {
 public:
@@ -83,8 +105,9 @@
     }
     bool drag(QPoint from, QPoint to) override
     {
-        const QPoint middle = (from + to) / 2;
-        return move(from) && command("press") && move(middle) && move(to) && command("release");
+        return dragWith(
+            from, to, [this](QPoint point) { return move(point); }, [this] { return command("press"); },
+            [this] { return command("release"); });
     }
     // wtype's keyboard is a new one each time: the key goes after a pause, once the window that
     // has the keyboard has taken its key map (a key pressed before is lost).
@@ -108,20 +131,38 @@
     }
     bool command(const QByteArray& line)
     {
-        pointer_.write(line + '\n');
+        // A line that was not taken gets no answer: none may be counted as due.
+        if (pointer_.write(line + '\n') < 0)
+            return false;
+        ++unanswered_;
         return answered();
     }
-    bool answered()
+    bool waitForLine()
     {
         while (!pointer_.canReadLine())
             if (!pointer_.waitForReadyRead(10000))
                 return false;
-        const QByteArray answer = pointer_.readLine().trimmed();
+        return true;
+    }
+    // Whether the newest answer due has come and is a good one. The tool answers in order, so the
+    // lines before it belong to commands that were given up on; what does not come stays due.
+    bool answered()
+    {
+        QByteArray answer;
+        while (unanswered_ > 0) {
+            if (!waitForLine())
+                return false;
+            answer = pointer_.readLine().trimmed();
+            --unanswered_;
+        }
         return answer == "ready" || answer == "ok";
     }
 
     QProcess pointer_;
     bool ready_ = false;
+    // The lines the tool still has to write: at first the one that says it is ready, then one for
+    // each command sent.
+    int unanswered_ = 1;
 };
 
 } // namespace
